The job tracking tests always hand a device text to `ParsePjlResponses` in a single call. A real port cuts the data anywhere: inside a job name, between the digits of a page count, or with the end of one reply and the start of the next in the same read. The job tests should also cover this arrival pattern for a job's start, pages and end, for name lines, for a later job waiting behind the printing one, and for canceled and result lines. The outcome must be the same however the text is cut. Existing tests keep handing texts over whole.

The `Feed` helper in the `JobTrackingTest` fixture is the route by which device text reaches the monitor in these tests. Today it passes `text.data()` and `text.size()` to `qvlm::ParsePjlResponses`, and calls again while the result is `PjlConsumed` and the cursor is short of the end. The parser therefore always receives the complete text, form feed included, on the first call.

That is not the contract the parser is written for. Its declaration says that a piece need not hold a whole reply, that an incomplete one is kept, and that the next piece completes it without repeating the text already given. Job tracking depends on that joining: a name that loses a character at a cut matches no job, and a page count read too early gives a wrong total. With the present helper, such a mistake would pass through the job tests unnoticed.

The cause is simply that the helper has no way to express a cut. Its `cursor` walks over several replies inside one buffer, but nothing ever makes it stop in the middle of a reply and continue with a new buffer. So the option belongs in `Feed`, not in hand-written fragments inside individual tests.

I give the fixture a `pieceSize_` member that defaults to `std::string::npos`. `Feed` takes `text.substr(at, pieceSize_)`, advances `at` by the length it got, and runs the existing inner loop on that piece with a cursor starting at 0. With the default, `substr` returns the full text, so the outer loop runs once and the parser sees the same bytes, length and initial cursor as now. Tests that use the plain fixture keep their behaviour without being touched.

The reader flags need a little care. They are passed by address, and the reply being assembled spans several calls, so I keep `flags` outside the piece loop and initialise it once per `Feed`. The cursor is the opposite case: it is an offset into the current piece, so it must restart for each one. When a piece ends inside a reply, the parser returns `PjlIncomplete`, the inner loop stops, and the outer loop supplies the next piece.

A second parameter on `Feed` would also work, but then every call in a new test would have to repeat the size, and one forgotten argument would silently go back to whole delivery. A member set during setup cannot be forgotten that way. I also prefer a parameterised fixture over a loop inside one test body, because each size then starts with a new port record. A leftover from one size, such as a kept page baseline, cannot hide or cause a failure in another, and a failure identifies the size by its parameter.

The sizes are 1, 7, 32 and the whole text. Size 1 cuts at every possible position, including between carriage return and line feed and just before the form feed. Sizes 7 and 32 give pieces that can hold the end of one reply and the start of another, which size 1 never does. The whole text stays in the set because the new cases join several replies into one text, so it exercises the inner loop's repeated calls over one buffer.

Take the start message for `kName` followed by page reports of 12 and 15. The start message is 59 bytes and each page report is 24, so the text is 107 bytes. The present helper would make its first call with all 107 bytes and the cursor at 0. With size 32 the text becomes four pieces of 32, 32, 32 and 11 bytes. The first ends right after the first character of the quoted name, and the second holds the form feed of the start message plus `@PJL ` from the first page report.

For that input the expected state is job 7 held with 15 pages, whichever size is used. With size 1 the digits of 12 arrive in separate calls, so a reader that took the count too early would see 1. A following report of 4 is below the last count, so the device has started counting again and the total becomes 19. That follows the same rule the neighbouring whole-text test checks with smaller numbers.

The name-line case covers the two kinds of name that can start a job. `MSJOB 42` must give job 42, not 4, when the number is cut between its digits. An unknown name must leave nothing held, and an unquoted `NAME=other` must still end the walk, so that the valid name after it is ignored. A correct start afterwards shows that the refused messages left no stray text behind.

The waiting-job case puts both start messages in one text. After it, job 7 is still held and published and one entry is queued. When job 7 ends, job 8 becomes the head, is held and published, and the queue is empty; its own end then empties the list. These are the outcomes the whole-text test of the same scenario expects, so this case adds a delivery condition and no new rule.

The canceled case is worth having because one line changes how a later line is read. In a PostScript job, a `CANCELED` without a value drops the next name, so a cut between those two lines must not lose that state. I also split `RESULT=POSTSCRIPT ERROR` and `RESULT=HOST_CANCELED`: the first must leave `jobEndReported` at 0, and the second must set it to 1 and release the job. A result value read before its line is complete could confuse the two.

Ending a job involves pauses between the published values, which would add real waiting time for every size. The new fixture therefore selects the test clock in its setup, after the base setup has run. I leave out any check of elapsed time here, since it says nothing about how a text is cut. A size of 0 would never advance the outer loop, but the sizes are fixed in the instantiation and none of them is 0.

I check the job state after complete replies and not the parser's internal pending fields or its intermediate results. The state is what job tracking promises, and it stays meaningful if the parser changes how it keeps a partial reply. Each piece is also a separate string that is destroyed before the next one is made, so a parser that kept a pointer into a caller's buffer would be using freed or reused memory, which a memory checker could then detect. No monitor code has to change, because the header already promises the behaviour these cases pin down.

@@ -28,13 +28,24 @@
     return node;
   }
 
+  // The most bytes Feed hands over at once (never 0); the whole text unless
+  // a test sets it.
+  size_t pieceSize_ = std::string::npos;
+
+  // Each piece is a text of its own, as each read of the port is: it may end
+  // inside a reply, or hold the end of one and the start of the next.
   void Feed(const std::string& text) {
-    size_t cursor = 0;
     DWORD flags = 0;
-    int result = qvlm::PjlConsumed;
-    do {
-      result = qvlm::ParsePjlResponses(text.data(), text.size(), &cursor, port_, &flags, false);
-    } while (result == qvlm::PjlConsumed && cursor < text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+      const std::string piece = text.substr(at, pieceSize_);
+      at += piece.size();
+      size_t cursor = 0;
+      int result = qvlm::PjlConsumed;
+      do {
+        result = qvlm::ParsePjlResponses(piece.data(), piece.size(), &cursor, port_, &flags, false);
+      } while (result == qvlm::PjlConsumed && cursor < piece.size());
+    }
   }
 
   DWORD HeldJob() {
@@ -53,6 +64,21 @@
 const char* kName = "03564D00000095FF000BA4C9";
 
 std::string JobMessage(const std::string& lines) { return "@PJL USTATUS JOB\r\n" + lines + "\f"; }
+
+// Job messages cut wherever a read of the port may cut them: the outcome is
+// the same for every piece size.
+class JobTrackingPiecesTest : public JobTrackingTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    JobTrackingTest::SetUp();
+    // The pauses around a job's end take no real time.
+    qvplat::test::UseTestClock(SYSTEMTIME{2026, 12, 2, 15, 12, 0, 0, 0});
+    pieceSize_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, JobTrackingPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{32}, std::string::npos));
 
 TEST_F(JobTrackingTest, StartPagesAndEndOfAJobOfTheList) {
   AddJob(7, kName);
@@ -85,6 +111,22 @@
   EXPECT_EQ(sent[1], 0u);
 }
 
+TEST_P(JobTrackingPiecesTest, StartPagesAndEndOfAJob) {
+  AddJob(7, kName);
+  const std::string name = "NAME=\"" + std::string(kName) + "\"\r\n";
+  // Counts of two digits: a cut between them must not count page 1.
+  Feed(JobMessage("START\r\n" + name) + "@PJL USTATUS PAGE\r\n12\r\n\f" + "@PJL USTATUS PAGE\r\n15\r\n\f");
+  ASSERT_TRUE(port_->jobInfoHeld);
+  EXPECT_EQ(HeldJob(), 7u);
+  EXPECT_EQ(HeldPages(), 15u);
+  // The device started its count again.
+  Feed("@PJL USTATUS PAGE\r\n4\r\n\f");
+  EXPECT_EQ(HeldPages(), 19u);
+  Feed(JobMessage("END\r\n" + name + "PAGES=19\r\n"));
+  EXPECT_EQ(port_->jobsHead, nullptr);
+  EXPECT_FALSE(port_->jobInfoHeld);
+}
+
 // The device can finish a job before the port's end of document has marked
 // all its data sent: the job then stays on the list, marked, for the end of
 // document to report, instead of leaving it unreported.
@@ -120,6 +162,23 @@
   // The end-of-job message names the job by its trailer name.
   Feed("@PJL USTATUS EOJ\r\nEND\r\nNAME=\"" + std::string(kName) + "\"\r\n\f");
   EXPECT_EQ(port_->jobsHead, port_->jobsTail);
+}
+
+TEST_P(JobTrackingPiecesTest, NameLines) {
+  Feed(JobMessage("START\r\nNAME=\"MSJOB 42\"\r\n"));
+  EXPECT_EQ(HeldJob(), 42u);
+  // A name of no job, and a value that ends the walk: nothing committed.
+  port_->jobInfoHeld = 0;
+  Feed(JobMessage("START\r\nNAME=\"03FFFFFFFFFFFFFFFFFFFFFF\"\r\n"));
+  EXPECT_FALSE(port_->jobInfoHeld);
+  AddJob(9, kName);
+  const std::string name = "NAME=\"" + std::string(kName) + "\"\r\n";
+  Feed(JobMessage("START\r\nNAME=other\r\n" + name));
+  EXPECT_FALSE(port_->jobInfoHeld);
+  // Nothing of the refused messages is left in the way of the next one.
+  Feed(JobMessage("START\r\n" + name) + "@PJL USTATUS PAGE\r\n2\r\n\f");
+  EXPECT_EQ(HeldJob(), 9u);
+  EXPECT_EQ(HeldPages(), 2u);
 }
 
 TEST_F(JobTrackingTest, FinishTrackedJobsEmptiesTheList) {
@@ -217,6 +276,26 @@
   EXPECT_EQ(PublishedJob(port_), 0u);
 }
 
+TEST_P(JobTrackingPiecesTest, ALaterJobWaitsAndFollows) {
+  AddJob(7, kName);
+  AddJob(8, kSecondName);
+  const std::string first = "NAME=\"" + std::string(kName) + "\"\r\n";
+  const std::string second = "NAME=\"" + std::string(kSecondName) + "\"\r\n";
+  Feed(JobMessage("START\r\n" + first) + JobMessage("START\r\n" + second));
+  EXPECT_EQ(HeldJob(), 7u);
+  EXPECT_EQ(port_->jobInfoQueued, 1u);
+  EXPECT_EQ(PublishedJob(port_), 7u);
+  Feed(JobMessage("END\r\n" + first + "PAGES=1\r\n"));
+  ASSERT_NE(port_->jobsHead, nullptr);
+  EXPECT_EQ(port_->jobsHead->jobId, 8u);
+  EXPECT_EQ(HeldJob(), 8u);
+  EXPECT_EQ(port_->jobInfoQueued, 0u);
+  EXPECT_EQ(PublishedJob(port_), 8u);
+  Feed(JobMessage("END\r\n" + second + "PAGES=1\r\n"));
+  EXPECT_EQ(port_->jobsHead, nullptr);
+  EXPECT_EQ(PublishedJob(port_), 0u);
+}
+
 TEST_F(JobTrackingTest, AStartFurtherDownTheListCatchesUpTheJobsBeforeIt) {
   AddJob(1, kName);
   AddJob(2, kSecondName);
@@ -248,6 +327,30 @@
   EXPECT_EQ(HeldJob(), 5u);
   EXPECT_EQ(port_->jobEndReported, 0u);
   Feed(JobMessage("END\r\nRESULT=HOST_CANCELED\r\nNAME=\"" + std::string(kSecondName) + "\"\r\n"));
+  EXPECT_EQ(port_->jobEndReported, 1u);
+  EXPECT_EQ(port_->jobsHead, nullptr);
+  EXPECT_FALSE(port_->jobInfoHeld);
+}
+
+TEST_P(JobTrackingPiecesTest, CanceledAndResultLines) {
+  // The name after a CANCELED without value is dropped, the next one is not.
+  AddJob(4, kName);
+  port_->postScriptJob = 1;
+  const std::string first = "NAME=\"" + std::string(kName) + "\"\r\n";
+  Feed(JobMessage("START\r\n" + first) + JobMessage("END\r\nCANCELED\r\n" + first + "PAGES=0\r\n"));
+  ASSERT_NE(port_->jobsHead, nullptr);
+  EXPECT_TRUE(port_->jobInfoHeld);
+  EXPECT_EQ(port_->dropNextJobName, 0u);
+  Feed(JobMessage("END\r\n" + first + "PAGES=0\r\n"));
+  EXPECT_EQ(port_->jobsHead, nullptr);
+  // Of the two results only the host cancel reports the end.
+  port_->postScriptJob = 0;
+  AddJob(5, kSecondName);
+  const std::string second = "NAME=\"" + std::string(kSecondName) + "\"\r\n";
+  Feed(JobMessage("START\r\nRESULT=POSTSCRIPT ERROR\r\n" + second));
+  EXPECT_EQ(HeldJob(), 5u);
+  EXPECT_EQ(port_->jobEndReported, 0u);
+  Feed(JobMessage("END\r\nRESULT=HOST_CANCELED\r\n" + second));
   EXPECT_EQ(port_->jobEndReported, 1u);
   EXPECT_EQ(port_->jobsHead, nullptr);
   EXPECT_FALSE(port_->jobInfoHeld);
